Simplify the price override sheet without changing what it does. Its constructor sets up the price field and the below-cost warning property by property in between the wiring, so the flow is hard to follow. The typed text is handed to the rules in two places, and a comment has to remind callers to do that before the warning is updated, which is easy to get wrong. The rules also read the same text twice for one answer, and the below-cost check tests more than it needs. Texts, object names, the warning's behaviour and the returned prices must stay as they are.

The weakest point is the contract around refresh(). It sets the visibility of m_warning from m_rules.belowCost(), but it does not make sure that m_rules holds what the field holds. The comment above it says that each caller has to pass the text on first. Both callers do so today: the lambda connected to textChanged calls m_rules.setText(text) and then refresh(), and the end of the constructor calls m_rules.setText(m_field->text()) some lines before its own refresh().

So the same two steps are written twice, and their order is guarded by a comment alone. If a later change calls refresh() from a third place and forgets the first step, the warning is computed from an old text. Nothing fails to compile in that case, and the sheet just shows the wrong state.

The simplest cure is to let refresh() do both steps. It is a member of the sheet and m_field is a member too, so it can call m_rules.setText(m_field->text()) before it asks belowCost(). The precondition then disappears, and the comment that states it can become a plain description of what the function does.

Once refresh() takes everything it needs from the members, the lambda has no work left. textChanged can connect directly to &PriceOverrideSheet::refresh, because Qt accepts a receiver with fewer parameters than the signal. The alternative is to give refresh() a QString parameter, but that changes its declaration in the header, and the constructor would still have to fetch the text itself. Reading the field inside refresh() keeps the declaration as it is.

There is one subtle difference between the text carried by the signal and the text read from the field. An amount field shows commas between thousands as the user types, so it probably rewrites its own text while a change is being handled. In that case a slot can receive an older text than the field now holds. Reading m_field->text() always gives the current one, and both forms should parse to the same number because the commas do not count, so the warning comes out the same.

The call at the end of the constructor has to stay. The field receives its initial text before the connection exists, so no signal brings that text to the rules. Without the call, m_text would be empty until the first keystroke: an untouched price would be refused with "Enter a price", and a current price already under the cost would open without its warning. The comment that explains this belongs directly above the refresh() call, since that call is now what hands the text over.

The second awkwardness is the length of the constructor's middle part. It sets five things on the AffixField, then builds a QWidget with a QHBoxLayout, two labels and a size policy, and only afterwards comes to the buttons and connections. I move each of these two constructions into a file-local function in an anonymous namespace, makePriceField() and makeBelowCostRow(). Each takes its text and its parent and returns the finished widget. The constructor then reads as a list of what the sheet contains.

Private member functions would also work, but they need declarations in the header, and neither construction needs access to the sheet. The calls inside both functions keep their present order. The field still gets setAmountDigits() before setText(), so the initial text is set under the same input rules. The row still takes its size policy after its labels are in place, with setRetainSizeWhenHidden(true), so the sheet does not change height when the warning appears. The object names priceField, belowCostWarning and belowCost stay, because style rules and tests may look widgets up by them. Adding both widgets to the layout stays in the constructor, where the order of the sheet is decided.

The rules have a smaller repetition. belowCost() calls typed() once for the comparison with 0 and again for the comparison with m_cost, and apply() calls it once for the test and again for the value it returns. Every call parses m_text again through checkoutui::digitsValue(). The cost of that is negligible, but a reader has to convince himself that both calls give the same number. A local variable named entry says so directly.

With entry in place, the first condition of belowCost() turns out to be redundant. If entry is above 0 and also below m_cost, then m_cost must be above 0. The separate test m_cost > 0 can therefore go without changing any answer. A cost of 0 or a negative cost still gives false, because no positive entry lies below it. A cost that is not a number also gives false, as it does today, since any comparison with it is false.

Some values confirm this. With a cost of 1000 and the text "999", the present lines evaluate 1000 > 0, 999 > 0 and 999 < 1000, and return true. The new lines evaluate 999 > 0 and 999 < 1000, and also return true. With the text "1000", both versions stop at 1000 < 1000 and return false. With a cost of 0 and the text "500", the present code stops at 0 > 0, while the new code reaches 500 < 0, and both return false. With an empty text the entry is 0, so there is no warning either way, and apply() still answers with an empty price and "Enter a price".

The comment in belowCost() has to follow the new expression. It currently treats the zero cost as a case with its own condition, so it should now say why that case needs none: no entry above 0 can be under a cost of 0. The comment at the top of the file also changes, because it describes the text flowing into the rules separately from refresh(). The comment in apply() about accepting prices below cost and having no upper limit remains correct.

Nothing changes for the code that opens the sheet. The counter sale screen and the quick sale sheet both await showPriceOverrideSheet() with the line's name, cost price and price, and neither its signature nor its result is affected. PriceOverrideRules also keeps its public functions, which the tests use directly on belowCost() and subtitle().

Tests should pin down the points where a slip is possible. For the rules, these are a cost of 1000 with 999 and with 1000, a cost of 0 with a positive entry, and an empty text. For the sheet, one useful case opens with a price already below cost and expects belowCostWarning to be shown before anything is typed. Another raises the text in priceField to the cost and expects the warning to go, which checks the direct connection. A third applies an untouched price, which checks that the first refresh() gives the initial text to the rules.

@@ -1,7 +1,7 @@
 /*
  * Takes a replacement unit price for one cart line and warns while the typed figure is under the
- * cost. The field's text flows into PriceOverrideRules, and refresh() shows or hides the warning
- * from what the rules say. Applying returns either the price or an error text, and the sheet stays
+ * cost. refresh() passes the field's text to PriceOverrideRules and shows or hides the warning from
+ * what the rules say. Applying returns either the price or an error text, and the sheet stays
  * open on an error. showPriceOverrideSheet() opens the sheet, waits for it and passes the price
  * on, or nothing after a dismissal.
  */
@@ -18,6 +18,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for the replacement price, already holding `text`.
+AffixField *makePriceField(const QString &text, QWidget *parent)
+{
+    auto *field = new AffixField(parent);
+    field->setObjectName(QStringLiteral("priceField"));
+    field->setAmountDigits();
+    field->setPrefix(QStringLiteral("₦ "));
+    field->setPlaceholderText(QStringLiteral("e.g. 1500"));
+    field->setText(text);
+    return field;
+}
+
+// The warning: a sign and `text` beside it. Hidden, the row still takes its place, so the sheet
+// keeps its height as the warning comes and goes.
+QWidget *makeBelowCostRow(const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("belowCostWarning"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(checkoutui::label(QStringLiteral("ⓘ"), QStringLiteral("belowCost"), row));
+    layout->addWidget(checkoutui::label(text, QStringLiteral("belowCost"), row), 1);
+    QSizePolicy keepPlace = row->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(keepPlace);
+    return row;
+}
+
+} // namespace
 
 PriceOverrideRules::PriceOverrideRules(QString name, double cost, double price)
     : m_name(std::move(name)), m_cost(cost), m_price(price)
@@ -41,9 +73,11 @@
 
 bool PriceOverrideRules::belowCost() const
 {
-    // Both comparisons with the cost are strict: at a cost of 1000, 999 warns and 1000 does not. A
-    // cost of 0 gives no warning, and neither does an entry of 0, which apply() refuses anyway.
-    return m_cost > 0 && typed() > 0 && typed() < m_cost;
+    // Both comparisons are strict: at a cost of 1000, 999 warns and 1000 does not. An entry of 0
+    // gives no warning, as apply() refuses it anyway. A cost of 0 needs no test of its own: no
+    // entry above 0 can be under it.
+    const double entry = typed();
+    return entry > 0 && entry < m_cost;
 }
 
 QString PriceOverrideRules::belowCostText() const
@@ -55,8 +89,9 @@
 {
     // A price below cost is accepted here; the warning informs but does not block. There is no
     // upper limit either.
-    if (typed() > 0)
-        return {typed(), QString()};
+    const double entry = typed();
+    if (entry > 0)
+        return {entry, QString()};
     return {std::nullopt, QStringLiteral("Enter a price")};
 }
 
@@ -68,47 +103,29 @@
     layout->addWidget(checkoutui::label(QStringLiteral("Custom Price"), QStringLiteral("sheetTitle"), body()));
     layout->addWidget(checkoutui::label(m_rules.subtitle(), QStringLiteral("sheetSubtitle"), body()));
 
-    m_field = new AffixField(body());
-    m_field->setObjectName(QStringLiteral("priceField"));
-    m_field->setAmountDigits();
-    m_field->setPrefix(QStringLiteral("₦ "));
-    m_field->setPlaceholderText(QStringLiteral("e.g. 1500"));
-    m_field->setText(m_rules.initialText());
+    m_field = makePriceField(m_rules.initialText(), body());
     layout->addWidget(m_field);
-
-    m_warning = new QWidget(body());
-    m_warning->setObjectName(QStringLiteral("belowCostWarning"));
-    auto *warnRow = new QHBoxLayout(m_warning);
-    warnRow->setContentsMargins(0, 0, 0, 0);
-    warnRow->addWidget(checkoutui::label(QStringLiteral("ⓘ"), QStringLiteral("belowCost"), m_warning));
     // The text is built once, since the cost is fixed for the life of the sheet; later only the
     // visibility of the whole row changes.
-    auto *warnText = checkoutui::label(m_rules.belowCostText(), QStringLiteral("belowCost"), m_warning);
-    warnRow->addWidget(warnText, 1);
-    QSizePolicy keepPlace = m_warning->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true); // the sheet keeps its height as the warning comes and goes
-    m_warning->setSizePolicy(keepPlace);
+    m_warning = makeBelowCostRow(m_rules.belowCostText(), body());
     layout->addWidget(m_warning);
 
     auto *apply = checkoutui::addPrimaryButton(this, QStringLiteral("Apply Price"), QStringLiteral("applyPrice"));
     connect(apply, &QPushButton::clicked, this, &PriceOverrideSheet::onApply);
     checkoutui::addCloseButton(this, QStringLiteral("Cancel"), QStringLiteral("sheetCancel"));
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_rules.setText(text);
-        refresh();
-    });
+    connect(m_field, &QLineEdit::textChanged, this, &PriceOverrideSheet::refresh);
+    setInitialFocus(m_field);
     // Setting the initial text came before the connection above, so the rules have not seen it.
-    // Without this line, applying the untouched price would work on an empty text, and a current
+    // Without this call, applying the untouched price would work on an empty text, and a current
     // price already below cost would open without its warning.
-    m_rules.setText(m_field->text());
-    setInitialFocus(m_field);
     refresh();
 }
 
-// Depends on the rules holding the latest text, so each caller passes the text on first.
+// Gives the rules the field's current text, then shows or hides the warning by their answer.
 void PriceOverrideSheet::refresh()
 {
+    m_rules.setText(m_field->text());
     m_warning->setVisible(m_rules.belowCost());
 }
 
